The render tests try each template once, on a fresh renderer, with the page kept as pieces. A real pass keeps one renderer for the whole site and may also keep pages as plain text, or render them only to check that they succeed. A mistake in those modes, or state left behind by a failed page, would go unnoticed here. Please have both tests check their pages and error messages in all three modes on a reused renderer. Also cover a failure after output has started, the page that follows it, and a called layout that changes or disappears between renders.

Both tests go through render_page today. That helper builds a PageRenderer of its own, renders once with the default form, which is Form::Pieces, and copies the bytes out. The loop over the cases therefore creates a new renderer and a new layout source for each row, and the formatter test does the same for its single template. The expected texts are good, but they are held against only one narrow way of using the renderer.

PageRenderer is made for something else. One object serves a whole pass, keeps a compiled layout per name, and has scratch space that it uses again from render to render. It also offers three forms: pieces, one text, and nothing at all for a render that only finds out whether the page renders. Neither Form::Text nor Form::Nothing is reached from these tests, and no renderer here survives into a second render.

The forms are worth the trouble because they differ exactly where a value is printed. The comment above the formatter test already says that long strings are held by reference when printed straight into the page, and that a chain's first formatters must not create such a reference. In the text form the same string has to be copied, and in the nothing form it is not copied while the formatters still run. A slip in one branch could leave the other two correct.

I want one helper, expect_render, that takes a renderer, a layout text, a context and the expected text, and loops over the three forms. It always registers the layout as "page", so consecutive calls with different texts also make the renderer replace what it compiled under that name. Calls with the same text let it reuse the compiled layout. The alternative is to give render_page a form parameter, but that function belongs to a shared header and builds a fresh renderer by design, so reuse would still go untested.

The expected text serves both outcomes, as it does now: it is either the page or the complete message. For pieces and text the helper compares the held bytes with it. Form::Nothing keeps no page to compare, so a successful render there is checked the other way round: the expected text must not start with "Templating error: ". Without that check, a call that wrongly succeeds in this form would pass silently. When a render fails, the message is compared in every form, including this one.

Reuse brings a lifetime question. At present layouts.root.string() is a temporary that lives until the end of the statement containing the render. A renderer declared before the loop outlives such a temporary, and layout_source takes a string_view. It probably copies the path, but the test should not depend on that, so I keep the path in a named string, project, declared before the renderer.

With one renderer shared by all rows, each row also runs after whatever the previous one left behind. The current rows do not use this much, because their failing layouts print nothing before the call. So I want a failure that comes after output has started, namely "{ page.content }{{ call nav with page }}", followed directly by a layout that succeeds. The page's body becomes a longer string so that it resembles the long strings the other test cares about; it is now only "<p>Hi</p>". None of the existing rows prints the body, so their expected texts do not depend on it.

The column in that new message can be worked out. "{ page.content }" is sixteen characters and "{{ call " is eight, so the name nav starts at offset 24, counting from 0. The message therefore reads "Encountered rendering error on line 1, column 24" with the same reason as the existing row for nav, which reports column 8. The comment above the cases says that an unknown template is reported at column 8, and that would no longer hold for every row, so it has to explain both numbers.

The row after it is "<b>{{ call parts/nav with page }}</b>". The nav file holds "<nav>{ url }</nav>" and the page's url is "/", so the result must be "<b><nav>/</nav></b>" in pieces and in text, and merely a success in the nothing form. If the renderer carried the body over from the failed render, the output would start with that paragraph, or contain it, and the comparison would fail. Under the present lines a leftover like that could not show, because each row gets a new renderer.

The other thing a long-lived renderer can get wrong is a called layout that changes on disk. The renderer is documented to read such layouts on each render and to compile them again only when their text differs. After the loop I render "{{ call parts/nav with page }}" and expect "<nav>/</nav>", rewrite the nav file as "<b>{ data.title }</b>", and expect "<b>Home</b>" from the very same calling text. Keeping the calling text unchanged is essential, because a different text would be compiled afresh and could hide a stale called layout.

Then the file is removed and the call must fail with the unknown template message for 'parts/nav' at column 8, not print the form compiled earlier. These steps belong in the existing test, since its subject is where called layouts come from and its directory and context are already in place. They have to come after the loop, because two of its rows need the original nav file. The Layouts destructor removes the directory whatever the test did inside it.

The formatter test needs no new expectations. Its template and expected page stay word for word and go to expect_render with a renderer that has no source. The separate assertion that the render succeeded is not lost: on an unexpected failure the helper compares the error message with the expected page, so the check fails and prints the message. The gain is that "FISH & CHIPS <A REALLY LONG TITLE>" is now demanded of the text form as well, and that the nothing form must get through every formatter in the template.

Failure output has to stay readable with three renders per row. The loop already traces the row's name, and the helper adds the number of the form, so a mismatch says which of the three went wrong. The helper uses braces around each branch because the gtest macros expand to if statements. The file also names std::string and std::string_view directly in more places now, so it should include their headers itself. Nothing outside this test has to change, and render_page remains available to whatever else uses it.

@@ -1,7 +1,8 @@
 /*
- * Renders short templates with render_page and compares the whole output, or the whole error
- * message, with the expected text. One test looks up called layouts in a directory it makes on
- * disk; the other passes no template source, as its template calls nothing. Both first turn plain
+ * Renders short templates with a PageRenderer, once for each form a page can be kept in, and
+ * compares the whole output, where it is kept, or the whole error message, with the expected
+ * text. One test looks up called layouts in a directory it makes on disk; the other passes no
+ * template source, as its template calls nothing. Both first turn plain
  * records into a context tree, which the template then reads by path. The directory must exist for
  * as long as layouts are rendered from it, because layout_source is given just its path.
  */
@@ -11,12 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "template_context.h"
 
 namespace {
+
+// Renders text as the layout "page" in every form with the given renderer. expected is the page or
+// the whole error message, so a single text serves both outcomes.
+void expect_render(verdel::PageRenderer& renderer, std::string_view text, layout::ValuePtr const& context,
+                   std::string_view expected)
+{
+    using Form = verdel::PageRenderer::Form;
+    for (Form const form : {Form::Pieces, Form::Text, Form::Nothing}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        auto const held = renderer.render("page", text, context, form);
+        std::string scratch;
+        if (!held) {
+            EXPECT_EQ(held.error().message, expected);
+        } else if (form != Form::Nothing) {
+            EXPECT_EQ(held->bytes(scratch), expected);
+        } else {
+            // No page is kept to compare, but a render that should fail must not succeed.
+            EXPECT_FALSE(expected.starts_with("Templating error: ")) << expected;
+        }
+    }
+}
 
 // A layouts directory in a fresh temporary project, removed at the end.
 struct Layouts {
@@ -53,14 +77,18 @@
     auto const context = verdel::context_value(verdel::TemplateContext{
         verdel::SiteContext{verdel::SiteConfig{"out", std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         verdel::Page{verdel::PageMeta{"Home", "page", "Start", std::nullopt, std::nullopt, false},
-                     std::string{"<p>Hi</p>"}, "/"},
+                     std::string{"<p>A body long enough to be held by reference</p>"}, "/"},
         std::nullopt});
+    // One renderer serves every case, so a case also shows that the one before left nothing behind.
+    std::string const project = layouts.root.string();
+    verdel::PageRenderer renderer(verdel::layout_source(project));
     struct Case {
         std::string_view name, layout, result;
     };
     // Two kinds of failure are told apart. A name that finds no layout is an unknown template,
-    // reported at column 8: the name follows the eight characters of "{{ call " and columns count
-    // from 0 here. A layout that is found but cannot be read is a failed call, reported at column
+    // reported where the name starts: at column 8, behind the eight characters of "{{ call ", as
+    // columns count from 0 here, or at 24 when the sixteen of "{ page.content }" come first. A
+    // layout that is found but cannot be read is a failed call, reported at column
     // 0 with the I/O reason. parts//nav would reach the nav file as a plain path, so its failure
     // shows that the name itself is checked.
     Case const cases[] = {
@@ -71,6 +99,9 @@
          "Templating error: Encountered rendering error on line 1, column 8. Reason: Tried to call an unknown template '../secret'"},
         {"an empty part names nothing", "{{ call parts//nav with page }}",
          "Templating error: Encountered rendering error on line 1, column 8. Reason: Tried to call an unknown template 'parts//nav'"},
+        {"a call that fails after the body is printed", "{ page.content }{{ call nav with page }}",
+         "Templating error: Encountered rendering error on line 1, column 24. Reason: Tried to call an unknown template 'nav'"},
+        {"a page after a failed one", "<b>{{ call parts/nav with page }}</b>", "<b><nav>/</nav></b>"},
         {"a file that is not UTF-8", "{{ call latin1 with page }}",
          "Templating error: Call to sub-template \"latin1\" on line 1, column 0 failed. Reason: I/O error: stream did not contain valid UTF-8"},
         {"a directory in the file's place", "{{ call folder with page }}",
@@ -78,11 +109,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rendered = verdel::render_page("page", c.layout, context, verdel::layout_source(layouts.root.string()));
-        // Puts the page or the message into one string, so a single expected text serves both
-        // outcomes.
-        EXPECT_EQ(rendered ? *rendered : rendered.error().message, c.result);
+        expect_render(renderer, c.layout, context, c.result);
     }
+    // Called layouts are read again on each render, so the same calling text shows a nav file that
+    // changed, and fails as for any absent file once it is gone.
+    std::string_view const call_nav = "{{ call parts/nav with page }}";
+    expect_render(renderer, call_nav, context, "<nav>/</nav>");
+    layouts.write("layouts/parts/nav.layout", "<b>{ data.title }</b>");
+    expect_render(renderer, call_nav, context, "<b>Home</b>");
+    std::filesystem::remove(layouts.root / "layouts" / "parts" / "nav.layout");
+    expect_render(renderer, call_nav, context,
+                  "Templating error: Encountered rendering error on line 1, column 8. Reason: Tried to call an unknown template 'parts/nav'");
 }
 
 }  // namespace
@@ -102,18 +139,16 @@
         verdel::Page{verdel::PageMeta{long_title, "page", "2026-11-03", std::nullopt, std::nullopt, false},
                      std::string{"<p>Some long body text &amp; more</p>"}, "/"},
         std::nullopt});
-    auto rendered =
-        verdel::render_page("page",
-                            "<h1>{ page.data.title | escape }</h1>{ page.data.title | unescaped | upper }|"
-                            "{ page.content | unescaped | strip_html }|{ page.data.description | date_long }"
-                            "|{ page.content }",
-                            context);
-    ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+    verdel::PageRenderer renderer;
     // upper works on the unescaped title, so & and < stay as they are. strip_html drops the tags
     // but leaves the entity &amp; alone, and content printed with no formatter keeps its markup.
-    EXPECT_EQ(*rendered,
-              "<h1>Fish &amp; Chips &lt;a really long title&gt;</h1>FISH & CHIPS <A REALLY LONG TITLE>|"
-              "Some long body text &amp; more|3 November 2026|<p>Some long body text &amp; more</p>");
+    expect_render(renderer,
+                  "<h1>{ page.data.title | escape }</h1>{ page.data.title | unescaped | upper }|"
+                  "{ page.content | unescaped | strip_html }|{ page.data.description | date_long }"
+                  "|{ page.content }",
+                  context,
+                  "<h1>Fish &amp; Chips &lt;a really long title&gt;</h1>FISH & CHIPS <A REALLY LONG TITLE>|"
+                  "Some long body text &amp; more|3 November 2026|<p>Some long body text &amp; more</p>");
 }
 
 }  // namespace
